parseSections silently skips a requested key when its section line spells an ASCII name in another way that the registry text format allows, for example with a `\x44` escape in place of `D`, or with a non-ASCII character that folds to an ASCII letter. The command line then treats the key as absent, although the file has it. Such a section should be found like one in the usual spelling. It then also counts in the parser's checks, so a malformed body or a second section for the same key is reported as an error. Ordinary section lines should stay cheap to compare.

For a key that is all ASCII, sectionIs never decodes the section line. It requires the line to have `]` exactly at index `key.ascii.size() + 1` and then compares byte by byte with the one spelling that Wanted holds, lower-cased and with backslashes doubled. Only a key whose ascii form is empty goes through text::readEscaped and text::fold. The byte comparison therefore assumes that an ASCII key has a single possible spelling, apart from letter case.

The format does not promise that. readEscaped reads escaped text, and the registry writer itself uses C escapes, octal and `\x` hex for some characters. A file that was edited by hand or written by another tool can express a plain letter as an escape. A second way in is folding: names are equal when their folded forms are equal, and a character beyond ASCII can have an ASCII lower-case form. The Kelvin sign U+212A is the usual example, and foldBeyondAscii probably maps it to `k`.

Take the wanted key `Software\Wine\Drivers`. Its ascii form is `software\\wine\\drivers`, which is 23 characters long, so the present check looks for `]` at index 24. For the line `[Software\\Wine\\\x44rivers] 1700000000`, index 24 holds the `e` of `rivers`, so sectionIs returns false and the section is left out. Nothing reports this, because the parser never receives those lines. The command line reads its hives through parseSections, so it sees a missing key rather than a problem.

The simplest cure is to decode every section line and compare only folded names. I don't want that as the general rule: a real system.reg is megabytes with a great many sections, and nearly all of its lines are in the ordinary spelling that the byte comparison handles without allocating. Instead, a short scan called isPlain tells whether a line uses nothing but ASCII characters and doubled backslashes before its `]`. If so, the byte comparison is sufficient for an ASCII key. Otherwise decodedKey decodes and folds the name, and sectionIs compares that with key.folded. In the example, the scan steps over the two doubled backslashes, meets `\x` and answers false. The line is then decoded to `software\wine\drivers` after folding, which matches. The ordinary line `[Software\\Wine\\Drivers] 1700000000` is plain, has its `]` at index 24, and matches by bytes as it does today.

The scan has to consume backslashes in pairs. If it looked at each backslash alone, the second one of a doubled pair followed by a letter would look like the start of an escape, and almost every line would be decoded. Stepping the index past the second character of each pair avoids this. A backslash that is the very last byte of the text counts as not plain, and the index is checked against the size before that byte is read. An escaped `\]` is also recognised as an escape before the loop could take its bracket for the end of the name.

Keys without an ASCII form still need the decoded name even when the line is plain. The empty root key is one of them, since its ascii string is empty too, and so is a key containing `[`, which might stand unescaped in a line. A decodeAll flag, set while the wanted keys are prepared, covers them. Decoding happens in the loop over lines, before the loop over keys, so a line is decoded at most once however many keys are asked for, whereas today each key without an ASCII form decodes it again.

When readEscaped fails, decodedKey gives nullopt. sectionIs then falls back to the byte comparison for an ASCII key and returns false for any other key, so an undecodable section line is treated as it is now. I leave that alone, because rejecting the whole file over a section line that may have nothing to do with the requested keys would be a different decision.

There is one visible consequence beyond finding the key. RegistryFile::parse rejects a key that appears twice, so a file with both the ordinary and the escaped spelling of a wanted key now fails with the parser's error, where today the second section goes unnoticed. A malformed body under an escaped spelling is likewise reported. Both are right, since they are defects in sections that were asked for.

Tests should pin down the `\x44rivers` line being found for the ASCII key, the same key written twice in the two spellings giving nullopt with an error, and an escaped line for an unrelated key still being left out. A request that mixes an ASCII key with a non-ASCII one is also worth covering, because then every section line takes the decoded path. A Kelvin sign case is useful too, once its folding to `k` is confirmed.

@@ -11,16 +11,41 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// A key as its section line spells it: backslashes doubled, ASCII lower-cased for the comparison.
-// Keys of other characters are compared after decoding the line.
+// A key as its section line usually spells it: backslashes doubled, ASCII lower-cased for the
+// comparison. Keys of other characters, and lines that spell their key otherwise, are compared
+// after decoding the line.
 struct Wanted {
     std::string ascii;   // empty where the key is not all ASCII
     std::u16string folded;
 };
 
-bool sectionIs(std::string_view line, const Wanted& key)
+// Whether a section line spells its key with ASCII characters and doubled backslashes alone. Any
+// other escape may stand for an ASCII character, and a character beyond ASCII may fold to one.
+bool isPlain(std::string_view line)
 {
-    if (!key.ascii.empty()) {
+    for (std::size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
+        if (static_cast<unsigned char>(line[i]) >= 0x80)
+            return false;
+        if (line[i] == '\\' && (++i == line.size() || line[i] != '\\'))
+            return false;
+    }
+    return true;
+}
+
+// The key of a section line, folded; nullopt where the line cannot be decoded.
+std::optional<std::u16string> decodedKey(std::string_view line)
+{
+    const char* p = line.data() + 1;
+    std::u16string name;
+    if (!text::readEscaped(p, line.data() + line.size(), ']', &name))
+        return std::nullopt;
+    return text::fold(name);
+}
+
+// `name` is the line's decodedKey, or nullopt where the line's bytes are to be compared.
+bool sectionIs(std::string_view line, const std::optional<std::u16string>& name, const Wanted& key)
+{
+    if (!name && !key.ascii.empty()) {
         if (line.size() < key.ascii.size() + 2 || line[key.ascii.size() + 1] != ']')
             return false;
         for (std::size_t i = 0; i < key.ascii.size(); ++i)
@@ -28,9 +53,7 @@
                 return false;
         return true;
     }
-    const char* p = line.data() + 1;
-    std::u16string name;
-    return text::readEscaped(p, line.data() + line.size(), ']', &name) && text::fold(name) == key.folded;
+    return name && *name == key.folded;
 }
 
 } // namespace
@@ -39,6 +62,7 @@
                                                    std::string& error)
 {
     std::vector<Wanted> wanted;
+    bool decodeAll = false; // a key without an ASCII form is compared with the decoded line only
     for (const std::u16string& key : keys) {
         Wanted w { {}, text::fold(key) };
         bool ascii = true;
@@ -50,6 +74,7 @@
         }
         if (!ascii)
             w.ascii.clear();
+        decodeAll = decodeAll || w.ascii.empty();
         wanted.push_back(std::move(w));
     }
     std::string kept;
@@ -63,8 +88,11 @@
         if (line.front() == '[') {
             inHeader = false;
             inWanted = false;
+            std::optional<std::u16string> name;
+            if (decodeAll || !isPlain(line))
+                name = decodedKey(line);
             for (const Wanted& key : wanted)
-                if (sectionIs(line, key)) {
+                if (sectionIs(line, name, key)) {
                     inWanted = true;
                     break;
                 }
